Shading a draw in the software back end repeats setup for every vertex that comes out the same each time: the whole input register array is cleared, and the default components of each fetched element are written again. This is wasted work in a loop that can run for tens of thousands of vertices per draw. Make the loop cheaper while keeping the shaded output exactly as it is today.

For each vertex, the loop in D3D9SoftShadeVertices clears all of inputs with memset, which is 16 registers of four floats, or 256 bytes. Each Decode call then stores (0, 0, 0, 1) into its register before the switch overwrites some or all of those components. Neither step depends on the vertex. The fetch list is fixed before the loop starts, a given type always stores the same components, and D3D9RunVertexShader takes the inputs as const, so nothing disturbs the registers between vertices. A draw may shade up to 65536 vertices, so the clearing alone can touch 16 MiB.

The defaults can therefore be set once per draw. I zero inputs at its declaration, put 1 in w of every register that an element feeds, and let Decode write only the components its type carries. Moving just the memset would be a smaller step, but Decode would still store its defaults for each element of each vertex. Changing how the values themselves are read, for example multiplying by a reciprocal instead of dividing by the scale, could alter the low bits of results, so I leave the conversions alone.

One case makes the presets unsafe if I do nothing else: two elements feeding the same register. Today the later Decode resets all four components, so the last element wins completely. Suppose a FLOAT4 holding (5, 6, 7, 8) and then a FLOAT2 holding (1, 2) both map to register 3. The present code ends with (1, 2, 0, 1). With one-time presets and both fetches still running, the register would end as (1, 2, 7, 8). Whether a declaration like that can get this far still has to be checked, but I do not want to depend on it. I keep one Fetch pointer per register, with later entries replacing earlier ones, so only the FLOAT2 is decoded and the result is again (1, 2, 0, 1). It also avoids decoding a value that would be overwritten.

The ordinary case is simple. A FLOAT3 holding (1, 2, 3) gives (1, 2, 3, 1) today because Decode sets w on every call. Afterwards w is set to 1 before the loop, Decode writes x, y and z for each vertex, and the register reads the same. A register without an element stays at (0, 0, 0, 0), including w, and an unknown type still reads as (0, 0, 0, 1) because Decode writes nothing over the preset. The pointers are packed to the front of their array, so the vertex loop does not have to test for unfed registers.

The comment above Decode has to state the new contract, since the caller now supplies the defaults. A test should shade at least two vertices with differing data through a narrow type such as FLOAT2 and compare all four components, so that a stale value from the previous vertex would show. It should also cover an unfed register and, if declarations allow it, two elements sharing one register with the wider type first.

@@ -29,12 +29,11 @@
 constexpr unsigned kDec3Bits = 10;
 constexpr unsigned kDec3Mask = (1u << kDec3Bits) - 1u;
 
+// Writes only the components the type stores; the caller presets out to (0, 0, 0, 1).
 // Wider float, short and ushort types fall through to their narrower cases, so FLOAT3 fills z, y,
-// then x and keeps w at 1. Unknown types leave (0, 0, 0, 1).
+// then x and leaves w at its preset. Unknown types write nothing.
 void Decode(BYTE type, const BYTE* p, float out[4])
 {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
     switch (type) {
     case D3DDECLTYPE_FLOAT4:
         out[3] = ReadFloat(p + 12);
@@ -135,13 +134,26 @@
     }
     // Vertex v lands at v - lowest; with range 10..12, vertex 10 goes to slot 0.
     shaded->resize(highest - lowest + 1);
-    float inputs[kVs11Inputs][4];
+    // Where elements share a register the last one wins, so only that one is fetched.
+    const Fetch* feeds[kVs11Inputs] = {};
+    for (const Fetch& f : fetches)
+        feeds[f.reg] = &f;
+    // Decode writes the same components of a register for every vertex, so the presets are made
+    // once: registers no element feeds stay zero, and fed registers start from (0, 0, 0, 1).
+    float inputs[kVs11Inputs][4] = {};
+    // The feeds in use are packed to the front of the array.
+    UINT feedCount = 0;
+    for (const Fetch* feed : feeds) {
+        if (!feed)
+            continue;
+        inputs[feed->reg][3] = 1.0f;
+        feeds[feedCount++] = feed;
+    }
     for (UINT v = lowest; v <= highest; ++v) {
-        // Zeroed each vertex, so registers no element feeds read zero, while fed registers get w
-        // from Decode.
-        std::memset(inputs, 0, sizeof(inputs));
-        for (const Fetch& f : fetches)
+        for (UINT i = 0; i < feedCount; ++i) {
+            const Fetch& f = *feeds[i];
             Decode(f.type, f.base + static_cast<size_t>(v) * f.stride, inputs[f.reg]);
+        }
         D3D9RunVertexShader(shader->tokens, state.vsConstants, D3D9_MAX_VS_CONSTANTS, inputs, &(*shaded)[v - lowest]);
     }
 }
